The template dialog test claims to hold every kind of control, but it has no plain push button and no picture, either as a control of its own or on a button. The swatch test looks at white alone, so a wrong fill in another colour would pass. The colour dialogs are made of picture buttons, so this matters. I'd like the tests to check that pictures in a dialog are painted in the right colours, that a greyed button stays silent until it is enabled, that each of the eight swatches is right, and that a person can pick each swatch in the Colour Picker.

The comment above the control ids says "Every kind of control", and the rows of `kControls` do not bear that out. `platform::ControlKind` also has a plain push button, an icon and a bitmap, and the template uses none of them. The only push button is the default one, `IDOK`, and the test reaches it through Enter instead of a mouse click. So the claim is wrong, and it hides a gap from whoever reads the test next.

The gap matters because of what the editor's dialogs are made of. The Colour Picker is a row of eight swatch buttons and the Colours dialog is a grid of them, so plain buttons carrying an icon are the main thing a person clicks there. If the host failed to paint such an icon, or painted a stale one after `SetItemIcon`, the dialog test as it stands would still pass.

The swatch test is narrow in a similar way. It loads `kWhiteIcon`, compares pixel (16, 16) with `Qt::white`, and checks that two border pixels have a lightness below 128. Nothing there looks at the other seven icons. If `kYellowIcon`, resource 118, came out cyan, the test would pass, although a person would pick the wrong colour.

I want to extend the existing dialog instead of building a second one beside it. The procedure already writes down every command as id/notification with `IsChecked` and `GetCurSel`, so a new button is recorded without any new bookkeeping. The template needs three more rows: an icon control, a button with a picture, and a button with text that starts greyed. The new ids follow `kDrop`, which leaves the existing ids alone, and the part of the transcript that is already pinned down keeps its values.

The rows go into free space. The icon sits to the left of the edits, the picture button goes below the drop-down list, and the text button goes to the right of OK. I keep them after `kDrop` in the table so that the first tab stop is still `kUpper`, because the test types into whatever has the focus when the dialog opens. The icon is no tab stop at all.

For the pictures I read the painted result instead of asking a widget for its pixmap. Asking would tie the test to a particular widget class and would pass even if nothing reached the screen. Grabbing the widget and taking the pixel in its middle works for an icon control and for a button alike. It also does not depend on exact placement, since a 32 by 32 swatch covers the middle of a control of roughly that size.

With the new rows the icon control, made with `kRedIcon`, should give #ff0000. The picture button starts with `kBlueIcon` and gives #0000ff, and after `SetItemIcon` with `kGreenIcon` it gives #00ff00. Checking it before and after the change is what separates a picture taken from the template from one set while the dialog is open.

The greyed button is disabled in `WM_INITDIALOG`. I prefer this to a style bit in the template, because `EnableItem` is the call a dialog procedure makes and is the thing worth testing. It also means that the button is never disabled while it has the focus. Disabling a focused button would make Qt move the focus to some other control, and the test should not rest on where it lands.

The check itself is two clicks. The first lands on the greyed button and must leave no command behind; the transcript gets a 0 for its enabled state straight afterwards. Then the button is enabled and clicked again, and the procedure notes "20/0 0 -1": id 20, notification 0, not checked, no selection. Had the first click been heard, the same entry would stand before the 0 as well, and the comparison of the whole transcript would fail.

The same button also covers changing a text. `GetItemText` should give back the text as it was set, with its access mark, so "&Less \xBD" comes back as "&Less ½" once it is read as Latin-1. I also look for ½ in the text of the button widget, because the seam is Windows-1252 and a raw byte reaching Qt undecoded is the likely mistake. I only ask that the widget's text contains the sign, since how a host writes access marks into its widgets is its own affair.

All of this belongs after the existing list checks and before the caption is changed. The typing, Enter and Escape steps are sensitive to focus, and clicking a new button earlier could disturb them. Placed later, the new entries stand together between the "½" of the list and the last two values, which concern the widened dialog. The caption check measures sizes and the position of OK, so the clicks do not affect it.

For the swatches I loop over `resources::kSwatchIcons` and compare each middle pixel with `SwatchIconColour`, the table that says what each icon is filled with. White still has to be exactly white, now spelled 255, 255, 255, and the two border pixels keep their limit for each icon. Yellow becomes a real case and must be 255, 255, 0. I also pin the size at 32 by 32, since the border check at (31, 31) assumes that corner.

The Colour Picker deserves a run with its real template, because a made-up dialog cannot say whether the real buttons can be clicked. A small procedure puts each swatch on its button and ends the dialog with the id of the button pressed. The dialog then runs once per swatch, so clicking white returns 1090 and clicking black returns 1047. I set the icons in the procedure because I have not confirmed that the template names them itself. The procedure also answers `WM_CLOSE`, so the dialog can still be closed if its answer never comes.

I take the colour before the click, since the click ends the dialog, and compare it only after the dialog has returned. A failed comparison inside the answer would leave the function early and keep the dialog open. The bitmap kind stays out of the template: the logo has no single colour to expect, and I would have to guess how it is placed. The comment therefore says "but the bitmap", which makes it true. The one new header is for `QAbstractButton`, needed to read the button's text.

@@ -1,4 +1,5 @@
 // The Qt host driven as a person drives it, on Qt's offscreen platform.
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
@@ -128,9 +129,21 @@
   RunLoopTurn(*host);
 }
 
-// Every kind of control; the procedure notes keys with their GetAsyncKeyState, and commands as
-// id/notification with IsChecked and GetCurSel.
-enum : int { kName = 10, kUpper, kDigits, kCheck, kFirst, kSecond, kList, kDrop };
+// Every kind of control but the bitmap; the procedure notes keys with their GetAsyncKeyState, and
+// commands as id/notification with IsChecked and GetCurSel.
+enum : int {
+  kName = 10,
+  kUpper,
+  kDigits,
+  kCheck,
+  kFirst,
+  kSecond,
+  kList,
+  kDrop,
+  kPicture,
+  kSwatch,
+  kMore
+};
 using enum platform::ControlKind;
 constexpr platform::DialogControl kControls[] = {
     {kName, kLabel, 4, 4, 60, 8, "&A && B \xA9", 0},
@@ -142,6 +155,9 @@
     {-1, kGroupBox, 4, 52, 150, 40, "Group", 0},  // after its buttons, behind them
     {kList, kListBox, 4, 96, 80, 60, "", LBS_NOTIFY | WS_TABSTOP},
     {kDrop, kDropDownList, 90, 96, 60, 60, "", WS_TABSTOP},
+    {kPicture, kIcon, 20, 20, 21, 20, "", 0, resources::kRedIcon},
+    {kSwatch, kPushButton, 100, 122, 30, 28, "", WS_TABSTOP, resources::kBlueIcon},
+    {kMore, kPushButton, 90, 160, 48, 16, "&More", WS_TABSTOP},
     {IDOK, kDefaultPushButton, 20, 160, 48, 16, "OK", WS_TABSTOP},
 };
 
@@ -153,6 +169,7 @@
       dialog.AddString(kDrop, text);
     }
     dialog.SetTextLimit(kUpper, 4);
+    dialog.EnableItem(kMore, false);
     dialog.SetChecked(kFirst, true);
   } else if (message == WM_KEYDOWN) {
     transcript << "key " + QString::number(id) + ' ' + Poll(id);
@@ -163,6 +180,30 @@
     dialog.EndDialog(-5);
   }
   return 1;
+}
+
+// The Colour Picker's buttons get their swatches; a press ends the dialog with the button's id.
+INT_PTR PickerProcedure(platform::Dialog& dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    for (std::size_t i = 0; i < resources::kSwatchButtons.size(); ++i)
+      dialog.SetItemIcon(resources::kSwatchButtons[i], resources::kSwatchIcons[i]);
+  } else if (message == WM_COMMAND) {
+    dialog.EndDialog(LOWORD(wParam));
+  } else if (message == WM_CLOSE) {
+    dialog.EndDialog(-5);
+  }
+  return 1;
+}
+
+// The colour that a swatch icon is filled with.
+QColor SwatchColour(int icon) {
+  const resources::SwatchRgb colour = resources::SwatchIconColour(icon).value();
+  return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The colour painted in the middle of `widget`.
+QColor MiddleColour(QWidget* widget) {
+  return widget->grab().toImage().pixelColor(widget->rect().center());
 }
 
 class QtHostTest : public QObject {
@@ -334,6 +375,19 @@
       dialog.DeleteString(kList, 1);
       dialog.InsertString(kList, 1, "\xBD");
       transcript << QString::number(dialog.GetCurSel(kList)) << list->item(1)->text();
+      // The template's pictures, then the button's new one.
+      transcript << MiddleColour(control(kPicture)).name() << MiddleColour(control(kSwatch)).name();
+      dialog.SetItemIcon(kSwatch, resources::kGreenIcon);
+      transcript << MiddleColour(control(kSwatch)).name();
+      // The greyed button hears no click until it is enabled.
+      Click(control(kMore));
+      transcript << QString::number(control(kMore)->isEnabled());
+      dialog.EnableItem(kMore, true);
+      Click(control(kMore));
+      dialog.SetItemText(kMore, "&Less \xBD");
+      const auto* more = qobject_cast<QAbstractButton*>(control(kMore));
+      transcript << QString::fromLatin1(dialog.GetItemText(kMore))
+                 << QString::number(more->text().contains("½"));
       // A caption too long for the title bar widens the dialog around its controls.
       const QPoint ok_from_middle = control(IDOK)->pos() - dialog.rect().center();
       dialog.SetCaption(std::string(40, 'W'));
@@ -346,19 +400,41 @@
     QCOMPARE(host->RunModalDialog(made, nullptr, TestProcedure), INT_PTR{-5});
     // The OK button in its place, the drop-down list closed; typing goes to the first tab stop;
     // clicks are heard after the change; Enter, already down, is the default button; Escape
-    // keeps it open; a deleted selection leaves none.
+    // keeps it open; a deleted selection leaves none; pictures are painted in their colours; the
+    // greyed button is heard only once enabled, and keeps the access mark of its new text.
     QCOMPARE(
         transcript.join(" | "),
         "Test © | A & B © | 1 1 | AB½C | -312 | 13/0 1 -1 | 15/0 1 -1 | 0 | 16/1 0 2 | 17/1 0 0 | "
-        "key 13 8001 | 1/0 0 -1 | key 27 8001 | 2/0 0 -1 | 1 | -1 | ½ | 1 | 1");
-  }
-
-  // A colour swatch is its colour inside a dark border, so that white is seen too.
+        "key 13 8001 | 1/0 0 -1 | key 27 8001 | 2/0 0 -1 | 1 | -1 | ½ | #ff0000 | #0000ff | "
+        "#00ff00 | 0 | 20/0 0 -1 | &Less ½ | 1 | 1 | 1");
+  }
+
+  // The Colour Picker's own template: each button shows its swatch, and a click on it is that
+  // button's command.
+  void colourPicker() {
+    for (std::size_t i = 0; i < resources::kSwatchButtons.size(); ++i) {
+      const int button = resources::kSwatchButtons[i];
+      QColor shown;
+      Answer<hosts::qt::DialogWindow>([&](auto& dialog) {
+        QWidget* widget = dialog.ControlWidget(button);
+        shown = MiddleColour(widget);
+        Click(widget);
+      });
+      QCOMPARE(host->RunModalDialog(resources::ColourPickerDialog(), nullptr, PickerProcedure),
+               INT_PTR{button});
+      QCOMPARE(shown, SwatchColour(resources::kSwatchIcons[i]));
+    }
+  }
+
+  // Each colour swatch is its colour inside a dark border, so that white is seen too.
   void swatch() {
-    const QImage white = hosts::qt::IconPixmap(resources::kWhiteIcon).toImage();
-    QCOMPARE(white.pixelColor(16, 16), QColor(Qt::white));
-    QVERIFY(white.pixelColor(0, 16).lightness() < 128 &&
-            white.pixelColor(31, 31).lightness() < 128);
+    for (const int icon : resources::kSwatchIcons) {
+      const QImage picture = hosts::qt::IconPixmap(icon).toImage();
+      QCOMPARE(picture.size(), QSize(32, 32));
+      QCOMPARE(picture.pixelColor(16, 16), SwatchColour(icon));
+      QVERIFY(picture.pixelColor(0, 16).lightness() < 128 &&
+              picture.pixelColor(31, 31).lightness() < 128);
+    }
   }
 
   // Sizing keeps the client area at 520 : 650; the frame buffer shows one to one through the
